The explanations in the path curve code do not carry a reader through the maths. The curve formula is one dense expression with no name, and its comment says that neighbouring segments join but not whether their slopes match. The comment on the length table describes a previous segment even for the first segment, which has none. The worked example for finding a point arrives in one block, before the steps it explains. Please make these parts readable step by step, and state where the measured length is approximate. Results must stay as they are for callers.

This is a change to text and layout, because the code already computes what it should. The arithmetic for walking a path by distance is compact, and the comments carry most of the burden of explaining it. In several places they are too short, too dense or slightly wrong. Someone who wants to tune how a path looks in motion has to rederive the formula before touching it, and I want the source to answer those questions directly.

The formula in OnSegment is the hardest part. It packs four weighted sums of p0 to p3 into a single return statement, and the reader has to match brackets to see which sum belongs to s, s2 or s3. The comment above it says that the result is p1 at s = 0 and p2 at s = 1, so segments join. That describes position only, and a path with a sharp corner at every point would satisfy it too. What makes this curve pleasant to follow is that the slopes also agree. The slope is (p2 - p0) / 2 at the start of a segment and (p3 - p1) / 2 at its end, and the next segment begins with that same value.

I therefore give the four sums the names constant, linear, quadratic and cubic, and leave a short return that reads as a polynomial. The alternative is to rewrite it in Horner form or fold the 0.5f into each weight. Either would look tidy, but the order of the float operations would change, and the last bits of a point could change with it. With named values the same products are added in the same order and halved at the end, so I expect the same points as before.

An example confirms the split. Take p0, p1, p2 and p3 at x = 0, 10, 40 and 70, with s = 0.5. The present expression evaluates 20 + 40 * 0.5 + 40 * 0.25 - 20 * 0.125, which is 47.5, and halving gives 23.75. Under the new lines constant is 20, linear is 40, quadratic is 40 and cubic is -20, so the sum is again 47.5 and the result is again 23.75. The difference is that each intermediate number now has a name that can be inspected in a debugger.

The comment in the constructor loop says that sample 0 is the end of the previous segment. That holds from the second segment on, but the first segment has no previous one. Its sample 0 is the 0.0f that is pushed before the loop. The comment also leaves out how the table is laid out, although PointAt depends on it when it divides a sample index by resolution_. I state both facts next to the loop, where anyone changing the sampling would need them.

Control explains itself as the curve continuing straight beyond the ends, which hides why the extra points are needed at all. A Catmull-Rom segment uses a neighbour on each side, and the first and last segments lack one. Mirroring supplies it: for points at x = 0 and 10 the result is -10 before the start and 20 after the end. The present comment gives only the first of these numbers, so I add the second in its own branch. I keep the note about a single point, because it explains why std::min is there.

In PointAt the existing example is correct, but it is told completely before the first line it describes. I keep its numbers and place each one beside its step. For a linear path through x = 0, 10 and 40 with resolution 1, progress 0.5 means distance 20. The search gives sample 1, within is 1/3, the parameter is about 1.33 and the point is at x = 20. The present and the new lines both give this, since no statement in that function changes.

The text should also be honest about accuracy. The table adds up straight distances between samples, so on a bend the measured length comes out a little short, and between samples the parameter is assumed to grow evenly with distance. PathTweenValue passes options_.resolution into the constructor, so whoever sets that option benefits from knowing what it buys. I say this in the opening comment and again at the interpolation, and leave the sampling itself alone.

No signature, default or caller has to change. A test can pin the linear example at x = 20, and a Catmull-Rom path through x = 0 and 10 whose midpoint lies at x = 5 within a small tolerance. A bent path with three or more points is the better guard for the named sums, because a swapped weight shows up there while a straight path may hide it. Its expected values should be worked out from the formula by hand.

@@ -1,7 +1,13 @@
 /*
- * Measures a curve once by sampling it, then finds points by distance travelled. The constructor
- * fills a table of running lengths; PointAt searches it, turns the distance into a curve parameter
- * and evaluates that segment.
+ * Measures a curve once by sampling it, then finds points by distance travelled.
+ *
+ * A segment joins two neighbouring points, and the curve parameter counts segments: 1.5 means
+ * s = 0.5 on segment 1. The constructor steps evenly through the parameter and fills a table of
+ * running lengths. PointAt searches it, turns the distance into a parameter and evaluates that
+ * segment.
+ *
+ * The lengths add up straight lines between samples. On a bend they come out slightly short, and
+ * a higher resolution narrows the gap.
  */
 #include "platform/tween/PathCurve.h"
 
@@ -20,7 +26,10 @@
     lengths_.push_back(0.0f);
     Vector3 previous = points_.front();
     for (int segment = 0; segment < SegmentCount(); ++segment) {
-        // Starts at 1 because sample 0 is the end of the previous segment, already in the table.
+        // Entry segment * resolution_ + i holds the length up to sample i; PointAt relies on this
+        // to turn an index back into a parameter. Starts at 1 because sample 0 is already in the
+        // table: for the first segment it is the 0 pushed above, for the others the end of the
+        // previous segment.
         for (int i = 1; i <= resolution_; ++i) {
             const Vector3 p = OnSegment(segment, static_cast<float>(i) / resolution_);
             lengths_.push_back(lengths_.back() + Vector3::Distance(previous, p));
@@ -29,14 +38,18 @@
     }
 }
 
-// Beyond the ends the curve continues straight, mirroring the neighbouring point.
+// A Catmull-Rom segment needs a neighbour on either side, which the first and last segments lack.
+// The missing one is the next point inwards, mirrored through the end point. The curve so leaves
+// the first point straight towards the second and arrives at the last straight from the one before.
 Vector3 PathCurve::Control(int index) const {
     const int last = SegmentCount();
     if (index < 0) {
-        // Points at x = 0 and 10 give -10 here. With a single point, min picks that point itself.
+        // Points at x = 0 and 10 give -10 here. With a single point, min picks that point itself,
+        // and mirroring leaves it in place.
         return points_[0] * 2.0f - points_[std::min(1, last)];
     }
     if (index > last) {
+        // The same two points give 20 here.
         return points_[last] * 2.0f - points_[std::max(0, last - 1)];
     }
     return points_[index];
@@ -52,10 +65,15 @@
     const Vector3 p3 = Control(segment + 2);
     const float s2 = s * s;
     const float s3 = s2 * s;
-    // Gives p1 at s = 0 and p2 at s = 1, so neighbouring segments join.
-    return (p1 * 2.0f + (p2 - p0) * s + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * s2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * s3) *
-           0.5f;
+    // The uniform Catmull-Rom polynomial. The weights are doubled to keep them whole numbers, and
+    // the result is halved at the end. Gives p1 at s = 0 and p2 at s = 1, so neighbouring segments
+    // join. The slope is (p2 - p0) / 2 at the start and (p3 - p1) / 2 at the end, where the next
+    // segment starts with the same slope.
+    const Vector3 constant = p1 * 2.0f;
+    const Vector3 linear = p2 - p0;
+    const Vector3 quadratic = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+    const Vector3 cubic = p1 * 3.0f - p0 - p2 * 3.0f + p3;
+    return (constant + linear * s + quadratic * s2 + cubic * s3) * 0.5f;
 }
 
 Vector3 PathCurve::PointAt(float progress) const {
@@ -66,13 +84,18 @@
         return End();
     }
     const float distance = progress * Length();
-    // Finds the first sample beyond the distance; the one before it starts the interval. For a
-    // linear path through x = 0, 10 and 40 with resolution 1, progress 0.5 is distance 20: sample
-    // 1, within 1/3, parameter 1.33, so segment 1 gives 10 + 30 / 3 = 20.
+    // The example in the steps below is a linear path through x = 0, 10 and 40 with resolution 1.
+    // Its table is 0, 10, 40, and progress 0.5 is distance 20.
+    //
+    // Finds the first sample beyond the distance; the one before it starts the interval. In the
+    // example that is sample 1, at length 10.
     const auto above = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
     const auto sample = static_cast<int>(std::distance(lengths_.begin(), above)) - 1;
+    // The share of the interval already travelled: (20 - 10) / 30 = 1/3.
     const float span = lengths_[sample + 1] - lengths_[sample];
     const float within = span > 0.0f ? (distance - lengths_[sample]) / span : 0.0f;
+    // Treats the parameter as growing evenly with distance between two samples, which is only
+    // approximate on a bend. The example gives 1.33, so segment 1 gives 10 + 30 / 3 = 20.
     const float parameter = (static_cast<float>(sample) + within) / resolution_;
     // Guards against the parameter rounding up to the segment count.
     const int segment = std::min(static_cast<int>(parameter), SegmentCount() - 1);
